When a company offers peace or an alliance, the ticker line announcing it gets no lapse time, so an offer that has long been answered or dropped is marked no differently from a fresh one. Offer lines should lapse: twelve months after they appear on the machine of the company the offer is made to, since that player has to answer it, and three months after on the other machines, where it is only competitor news. Lines about war, an accepted peace or alliance, or a cancelled alliance should stay as they are, as should all wording and ticker categories.

When a relation changes, relationAfter picks a string id from the acting company's old and new relation and the target's relation towards it. The handler fills in the two names, creates a CTickerMessage with CreatePlayerMessage and hands it straight to AddMessage. Nothing between creation and AddMessage sets a lifetime. By the CTickerMessage interface, the lapse time stays unset until SetLifetimeMonths is called, so every diplomacy line goes into the list without one.

That suits a declaration of war or an accepted peace, because such a line records something that happened. An offer is different: it describes an open question, and it goes stale once the target answers or the acting company changes its mind. For changing what it holds, the ticker list itself declares only AddMessage and a Clear that deletes everything, so there is no simple way to withdraw one line later. Giving the offer a lifetime when it is created is the means the ticker already provides. How the panel treats a message past its lapse time is decided elsewhere, and I should check that it honours the value.

The handler has to know whether the chosen text is an offer. I could compare the returned id with SID_TickerDipPeaceOffer and SID_TickerDipAllyOffer at the call site, but that would repeat a decision the switch has just made, and a later offer text could easily be forgotten there. I prefer to let relationAfter return a small RelationNews value holding the text id and an isOffer flag. Each branch then states both facts together, and the handler only reads them. The function has internal linkage, so changing its return type affects no other file.

The two conditional expressions in the switch become plain if statements, because the text and the flag now vary together. The conditions themselves do not change: relation 2 is an acceptance only when the other side is also at 2, and a move from 0 to 1 is an acceptance when the other side is not at 0. The default case still gives -1 as the text, now with isOffer false, and the handler still tests for a text of at least 0 before it builds a line.

The lifetime should depend on who reads the line. The target is the one expected to respond, and its line is already Unfilterable for that reason, so I give it twelve months. On the other machines the line is Competitor news, and three months is enough. The comparison of otherId with the local player already selects the category, so I store it once in toTarget and use it for both choices. The two can then not disagree.

Order matters at the call site. AddMessage takes ownership of the message, may delete it when the game is not running, and otherwise announces it to the user interface unless its category is filtered. The lifetime therefore has to be set before that call, and the ticker must not be touched afterwards. The existing null test on the created message keeps guarding both steps, although the body now needs braces.

Take company 1 moving from relation 0 to 1 towards company 2, which is still at 0, at game time 1440. At present both company 2's machine and a third company's machine get the peace offer with the lapse time unset. With the change, a ticker month being 120 ticks, company 2's line should lapse at 2880 and the third company's at 1800. If company 2 is already at 1, the same move yields the acceptance text, isOffer is false, and the lapse time stays unset exactly as now.

A test should pin down both lifetimes by running the same offer once with the target as the local player and once with a third company, comparing GetLapseTime with GetTime. It should cover an alliance offer as well as a peace offer, and confirm that war, both acceptances and a cancelled alliance leave the lapse time at 0. The texts and filter categories should be checked alongside. The acting company's own machine still gets no line, so there is no lifetime to check there.

@@ -41,6 +41,10 @@
 constexpr int kMaxBuyLevel = 4;
 constexpr int kMinDefenceCards = 2;
 constexpr int kMaxDefenceCards = 5;
+// Months until the ticker line of a peace or alliance offer lapses: longer for the company that has
+// to answer it than for the others, to whom it is only news.
+constexpr int32_t kOfferMonthsTarget = 12;
+constexpr int32_t kOfferMonthsOthers = 3;
 
 // True for the action ids that a target may defend against. The ranges include both ends: 47 and
 // 53 are contests, 46 and 54 are not. Action 34, the non-union workers, falls outside them, so the
@@ -167,25 +171,36 @@
     player.RemoveCards(cards.data(), (int)cards.size());
 }
 
-// Picks the ticker text for a change of relation, or -1 for no text. The first two values are the
-// acting company's old and new relation, the third is the target's relation towards it. Moving
-// from 0 to 1 gives the peace offer while the target is still at 0, and the acceptance once the
-// target is at 1 or 2.
-int32_t relationAfter(int32_t before, int32_t now, int32_t other)
+// What the ticker tells about a change of relation.
+struct RelationNews
+{
+    int32_t text; // the string id, -1 for no text
+    bool isOffer; // the target has yet to answer, so the line goes stale
+};
+
+// Picks the ticker news for a change of relation. The first two values are the acting company's
+// old and new relation, the third is the target's relation towards it. Moving from 0 to 1 gives
+// the peace offer while the target is still at 0, and the acceptance once the target is at 1 or 2.
+RelationNews relationAfter(int32_t before, int32_t now, int32_t other)
 {
     switch (now)
     {
     case 0:
-        return SID_TickerDipWar;
+        return {SID_TickerDipWar, false};
     case 2:
-        return other == 2 ? SID_TickerDipAllyAccept : SID_TickerDipAllyOffer;
+        if (other == 2) return {SID_TickerDipAllyAccept, false};
+        return {SID_TickerDipAllyOffer, true};
     case 1:
-        if (before == 0) return other != 0 ? SID_TickerDipPeaceAccept : SID_TickerDipPeaceOffer;
+        if (before == 0)
+        {
+            if (other != 0) return {SID_TickerDipPeaceAccept, false};
+            return {SID_TickerDipPeaceOffer, true};
+        }
         // The caller asks only when the relation has changed, so reaching 1 from anything but war
         // means that an alliance was given up.
-        return SID_TickerDipAllyCancel;
+        return {SID_TickerDipAllyCancel, false};
     default:
-        return -1;
+        return {-1, false};
     }
 }
 
@@ -264,19 +279,24 @@
         // Comes after SetRelation, so that a city's update sees the new relation.
         for (int i = 0; i < cities.GetCount(); ++i)
             if (CCity* city = cities.GetCity(i)) city->UpdateRateState();
-        const int text = relationAfter(before, relation, theirs);
+        const RelationNews news = relationAfter(before, relation, theirs);
         // The acting company's own machine shows no ticker line for its change.
-        if (actor != GetGame().GetLocalPlayer() && text >= 0)
+        if (actor != GetGame().GetLocalPlayer() && news.text >= 0)
         {
             const std::string line =
-                FillPlaceholders(theStringTable.GetString(text),
+                FillPlaceholders(theStringTable.GetString(news.text),
                                  {{"PLAYER", player->GetName()}, {"TARGET", other->GetName()}});
-            // On the target's machine the line is unfilterable; on the others it is ordinary
-            // competitor news.
             if (CTickerMessage* ticker = CTickerMessage::CreatePlayerMessage(0, actor, line.c_str()))
-                GetTickerList().AddMessage(ticker, otherId == GetGame().GetLocalPlayer()
-                                                       ? TickerCategory::Unfilterable
-                                                       : TickerCategory::Competitor);
+            {
+                const bool toTarget = otherId == GetGame().GetLocalPlayer();
+                // Set before AddMessage, which takes the message over and may delete it.
+                if (news.isOffer)
+                    ticker->SetLifetimeMonths(toTarget ? kOfferMonthsTarget : kOfferMonthsOthers);
+                // On the target's machine the line is unfilterable; on the others it is ordinary
+                // competitor news.
+                GetTickerList().AddMessage(ticker, toTarget ? TickerCategory::Unfilterable
+                                                            : TickerCategory::Competitor);
+            }
         }
     }
     // The header's player is cleared while the packet is still owned here; the payload keeps the
